On a narrow row, a long detail and the review warning squeeze out the file name. At the 360-pixel width that the row widget asks for, a long name can be left with about 32 pixels. Narrower still, the name disappears while the detail stays, and the detail can push the warning onto the icon. The name tells people what they are about to remove, so it should outlast the detail. When space runs short, tighten the empty gap first, then shorten the detail, then leave the detail out. Short names should cost the detail no more than they need, and rows with enough room should look as they do today.

The row is laid out from its two ends inward, and the name and origin get only what the other parts leave. The detail takes the width it wants, capped by kDetailShare at 35% of the inner width. The warning takes its square, a fixed gap of 26 pixels follows, and textWidth is whatever remains, clamped to 0. The comment on kDetailShare says the cap exists so that the name keeps room, but a share of the row guarantees no such thing, because the box, the icon, the size and the reveal symbol do not shrink along with the row.

The row widget's size hint is 360 wide, so that is a width worth working through. Take an item that needs review, has a size text that fits the 66-pixel column, and has a detail wanting 200 pixels. The inner rectangle is 342 wide, so the detail is capped at 119. The size starts at x 265, the detail at 137 and the warning at 118. Taking off the 26-pixel gap gives a textRight of 92, while textLeft is 60. The name gets 32 pixels, which is a few letters around an ellipsis, next to a detail almost four times as wide.

At 260 pixels it is worse. The inner width is 242 and the detail's cap is 84, which puts the detail at 72 and the warning at 53. textRight comes out at 27, left of textLeft, so the name's width clamps to 0. The row then shows a size and a detail for something it does not name. At 240 pixels the same sums put the warning at 40, on top of the icon, which covers 35 to 50.

The name and the origin identify the item, while the detail is supplementary, so the detail should be the one to give way. The empty gap is worth less than either, so it should go first. That gives an order: the gap tightens from 26 pixels to a single kSpacing, then the detail narrows, then the detail is left out, and only after that does the name drop below its floor. The warning is not part of this sequence, since it asks the user to check the item before removing it.

Lowering kDetailShare would be the smallest change, but it would shorten details on wide rows, where nothing is wrong, and a proportional cap would still promise the name nothing. Dropping the detail below some fixed row width is also too blunt, because the right answer depends on whether there is a warning, how wide the size is and how long the name is. Letting the size column shrink below kSizeWidth would give some pixels back, but the common minimum probably exists so that sizes line up from row to row, and I do not want narrow rows to lose that.

What I need is a decision made before anything is placed. shareMiddle takes the width between the text's left edge and the size, with the warning already taken off, plus the detail's cap, and it returns the detail's width and the text's width. layout() then places parts from those results. The detail's width is an optional, so that "not placed" differs from "placed with width 0", which is what a present but empty detail string gets today on a roomy row.

The floor for the text, kTextRoom, is 56 pixels. I choose it by looking at a 400-pixel row with a warning and a fully capped detail, where the name gets 58 pixels today. With a floor of 56 that row comes out exactly as it does now, and so do wider ones with the same parts. The new behaviour starts just below that width. A higher floor would begin shortening details on rows that are still reasonably balanced.

The floor is also limited by what the text wants. If the name and the origin are both 20 pixels wide, taking detail away to reserve 56 would only create empty space. So the reserved width is the smaller of kTextRoom and the wider of the two lines. I count the origin because it is cut to the same width as the name, and a short name over a long path still needs the room. This costs two extra measurements at most, and I make them only when the text would fall under kTextRoom, so a roomy row does no extra measuring.

Now the 360-pixel row again. From textLeft at 60 to the size at 265 is 205 pixels, and the warning with its spacing takes 19, leaving 186. The detail with its spacing takes 128, so 58 remain for gap and text. The gap drops to 9 and the text gets 49, which is 7 short, so the detail gives up 7 and ends at 112. The name now has 56 pixels instead of 32. Without the warning, tightening the gap to 21 is enough and the detail keeps its 119.

On the 260-pixel row there are 86 pixels to share. The capped detail and its spacing need 93, so with the gap at 9 the text is at minus 16, and the detail would have to shrink from 84 to 12 pixels. That is too little to read, so there is a lower bound, kDetailRoom, of 28 pixels, and below it the detail is left out. The text then has all 86 pixels, the gap returns to 26 and the name gets 60 instead of 0. A detail that is already narrower than 28 is left out as soon as it would have to give anything up, which is right for something that short.

Leaving out a detail means that item.detail no longer implies a placed detail, so prepare() and the paint() overload that draws prepared texts have to follow the layout instead of the item. Otherwise the text could be drawn at an empty rectangle in the row's corner. Both now ask placesDetail, which looks only at the width of the rectangle. I avoid QRect::isEmpty there, because it also depends on the height, and a very flat row should not change whether its detail is drawn.

Callers of layout() see an empty detail rectangle when the detail is left out, the same value they already get for an item without one. The results list painter also takes its parts from layout(), so it follows the same placement. The warning moves right when the detail narrows or goes, and anything that looks up the warning through the layout follows it. The Layout fields and the function signatures stay as they are.

Some rows are too narrow for any of this. Once the detail is gone and the gap is down to kSpacing, the text shrinks towards 0 as before, and the final clamp keeps its width from going negative. On rows narrower than the fixed parts together, the warning and the size can still reach the icon. I leave that alone, because fixing it would mean hiding the size or the warning, and neither should disappear without a separate decision.

Tests should use a long name, a long detail and a warning, and compare widths from layout(). At 400 pixels the name and the detail should keep today's values, at 360 the name should reach 56 with the detail still present, and at 260 the detail should be empty and the name should have a width above 0. A short name at 360 should leave the detail at its cap. The exact figures assume a size that fits its 66-pixel column. A last check should be that prepare() gives an empty detail text whenever the layout has no detail.

@@ -1,10 +1,11 @@
 /*
  * Measures, places and draws one scan item's row for both the painted results list and the row
  * widget. layout() works from the row's two ends inward: the box and icon from the left, then the
- * reveal symbol, size, detail and warning from the right, each taking the edge the previous part
- * left free, and the name and origin get whatever lies between. prepare() runs layout() on a
- * rectangle at the origin and cuts the texts to the widths it found. paint() then only translates
- * each part by the row's top-left corner and draws it.
+ * reveal symbol and size from the right. shareMiddle() divides what lies between them among the
+ * detail, the gap and the name with its origin. On a narrow row the gap tightens first, then the
+ * detail narrows, then the detail is left out, and only after that does the name lose its room.
+ * prepare() runs layout() on a rectangle at the origin and cuts the texts to the widths it found.
+ * paint() then only translates each part by the row's top-left corner and draws it.
  */
 #include "ui/results/ItemRowPainter.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace harborlite::ItemRowPainter {
 
@@ -44,6 +46,12 @@
     return TypeStyle::font(11.5, QFont::Medium);
 }
 
+int measuredWidth(const QFont& font, const QString& text)
+{
+    // The width a text needs to be shown whole, rounded up to a whole pixel.
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
 int lineHeight(const QFont& font)
 {
     // The font's line height, which sets both the row's height and the heights of the name and
@@ -51,8 +59,86 @@
     return QFontMetrics(font).height();
 }
 
-// A detail never takes more than this share of the row, so the name keeps room.
+// A detail never takes more than this share of the row, however wide the row is.
 constexpr qreal kDetailShare = 0.35;
+
+// The gap between the name and the first right-hand part on a row with room to spare: 26 pixels.
+// A narrow row tightens it, down to kSpacing.
+constexpr int kWideGap = 2 * kSpacing + kMinimumSpacer;
+
+// The width the name and origin keep for as long as the gap or the detail can still give way. A
+// row 400 wide with a warning and the widest detail leaves them 58, so such a row is not touched.
+constexpr int kTextRoom = 56;
+
+// A detail that would have to be cut below this shows too little to read and is left out.
+constexpr int kDetailRoom = 28;
+
+// How the width between the icon and the size is divided.
+struct MiddleShares {
+    // None when the item has no detail or the row has no room for it.
+    std::optional<int> detail;
+    // The width of the name and origin lines.
+    int text = 0;
+};
+
+int wantedTextWidth(const ScanItem& item)
+{
+    // The name and the origin are cut to one width, so the wider of them says what they need.
+    const int name = measuredWidth(nameFont(), item.displayName);
+    return item.origin ? std::max(name, measuredWidth(detailFont(), *item.origin)) : name;
+}
+
+// Divides `available`, the width from the text's left edge to the size, less what the warning
+// takes. The detail gets at most `detailLimit`.
+MiddleShares shareMiddle(const ScanItem& item, int available, int detailLimit)
+{
+    MiddleShares made;
+    if (item.detail) {
+        made.detail = std::min(measuredWidth(detailFont(), *item.detail), detailLimit);
+    }
+    const auto besideDetail = [&] { return available - (made.detail ? kSpacing + *made.detail : 0); };
+
+    made.text = besideDetail() - kWideGap;
+    if (made.text >= kTextRoom) {
+        // The usual row: nothing gives way, and the name and origin need no measuring.
+        return made;
+    }
+
+    // A text shorter than kTextRoom claims only its own width, so it costs the detail no more.
+    const int needed = std::min(kTextRoom, wantedTextWidth(item));
+    const auto giveText = [&] {
+        // The gap is as wide as it can be with the text still getting what it needs.
+        const int room = besideDetail();
+        made.text = room - std::clamp(room - needed, kSpacing, kWideGap);
+    };
+    giveText();
+    if (made.detail && made.text < needed) {
+        // Worked case: a row 360 wide with a warning has 186 to share. A detail at its limit of
+        // 119 leaves the text 49 beside the tightest gap, so the detail gives up 7 and gets 112.
+        const int narrowed = *made.detail - (needed - made.text);
+        if (narrowed >= kDetailRoom) {
+            made.detail = narrowed;
+        } else {
+            made.detail.reset();
+        }
+        giveText();
+    }
+    // On a row too narrow even without the detail, the width stops at 0 rather than going negative.
+    made.text = std::max(0, made.text);
+    return made;
+}
+
+bool placesDetail(const Layout& parts)
+{
+    // Only the width counts: a row of any height draws the detail it has placed.
+    return parts.detail.width() > 0;
+}
+
+QString shownDetail(const ScanItem& item, int width)
+{
+    // Unlike the name and origin, the detail is cut at its end.
+    return item.detail ? QFontMetrics(detailFont()).elidedText(*item.detail, Qt::ElideRight, width) : QString();
+}
 
 } // namespace
 
@@ -80,6 +166,7 @@
     return 2 * kVerticalPadding + std::max(kBoxSide, texts);
 }
 
+// A detail the row has no room for is left empty, as if the item had none.
 Layout layout(const QRect& rect, const ScanItem& item)
 {
     Layout made;
@@ -103,36 +190,32 @@
     made.reveal = centred(inner.right() + 1 - kRevealSide, kRevealSide, kRevealSide);
     // The size column is at least kSizeWidth wide and widens to a longer size text, rounded up to
     // a whole pixel.
-    const int sizeWidth =
-        std::max(kSizeWidth, static_cast<int>(std::ceil(QFontMetricsF(sizeFont()).horizontalAdvance(sizeText(item)))));
+    const int sizeWidth = std::max(kSizeWidth, measuredWidth(sizeFont(), sizeText(item)));
     // The size spans the full inner height rather than being centred, since prepare() aligns its
     // text vertically when it is drawn.
     made.size = QRect(made.reveal.left() - kSpacing - sizeWidth, inner.top(), sizeWidth, inner.height());
-    // trailing is the leftmost edge taken so far by the right-hand parts; each optional part the
-    // item has moves it further left.
+
+    const int textLeft = made.icon.right() + 1 + kSpacing;
+    // The warning never gives way, so its width comes off before the rest is shared.
+    const int warningTaken = item.requiresReview ? kSpacing + kWarningSide : 0;
+    // The detail is capped at 35% of the inner width: in a 382-wide inner rectangle a detail
+    // wanting 200 gets 133, and prepare() cuts its text to fit.
+    const int detailLimit = static_cast<int>(inner.width() * kDetailShare);
+    const MiddleShares shares = shareMiddle(item, made.size.left() - warningTaken - textLeft, detailLimit);
+    const int textWidth = shares.text;
+
+    // trailing is the left edge of the part the warning stands beside: the detail, or the size
+    // when no detail is placed.
     int trailing = made.size.left();
-    if (item.detail) {
-        const int wanted = static_cast<int>(std::ceil(QFontMetricsF(detailFont()).horizontalAdvance(*item.detail)));
-        // The detail is capped at 35% of the inner width: in a 382-wide inner rectangle a detail
-        // wanting 200 gets 133, and prepare() cuts its text to fit.
-        const int width = std::min(wanted, static_cast<int>(inner.width() * kDetailShare));
-        made.detail = QRect(trailing - kSpacing - width, inner.top(), width, inner.height());
+    if (shares.detail) {
+        made.detail = QRect(trailing - kSpacing - *shares.detail, inner.top(), *shares.detail, inner.height());
         trailing = made.detail.left();
     }
     if (item.requiresReview) {
-        // The warning is centred vertically like the box and sits left of the detail, or of the
-        // size when there is no detail.
+        // The warning is centred vertically like the box.
         made.warning = centred(trailing - kSpacing - kWarningSide, kWarningSide, kWarningSide);
-        trailing = made.warning.left();
-    }
-
-    const int textLeft = made.icon.right() + 1 + kSpacing;
-    // The text stops two spacings plus kMinimumSpacer short of trailing, leaving at least 26
-    // pixels between the name and the first right-hand part.
-    const int textRight = trailing - kSpacing - kMinimumSpacer - kSpacing;
-    // On a row too narrow for both ends, textRight falls left of textLeft and the width clamps to
-    // 0 rather than going negative.
-    const int textWidth = std::max(0, textRight - textLeft);
+    }
+
     const int nameHeight = lineHeight(nameFont());
     if (item.origin) {
         const int originHeight = lineHeight(detailFont());
@@ -172,11 +255,9 @@
     if (item.origin) {
         made.origin = ShapedText(shownOrigin(item, made.layout.origin.width()), detailFont(), leading, direction);
     }
-    if (item.detail) {
-        // Unlike the name and origin, the detail is cut at its end.
-        made.detail =
-            ShapedText(QFontMetrics(detailFont()).elidedText(*item.detail, Qt::ElideRight, made.layout.detail.width()),
-                       detailFont(), leading, direction);
+    // The layout decides, not the item: a narrow row may have left the detail out.
+    if (placesDetail(made.layout)) {
+        made.detail = ShapedText(shownDetail(item, made.layout.detail.width()), detailFont(), leading, direction);
     }
     // The size is never cut: layout() already widened its column to hold the whole text.
     made.size = ShapedText(sizeText(item), sizeFont(), Qt::AlignRight | Qt::AlignVCenter, direction);
@@ -221,7 +302,7 @@
     if (item.origin) {
         prepared.origin.draw(painter, parts.origin.translated(at));
     }
-    if (item.detail) {
+    if (placesDetail(parts)) {
         prepared.detail.draw(painter, parts.detail.translated(at));
     }
     if (item.requiresReview) {
